appendChild and insertBefore only work for a node that stands in no tree. If a caller passes an element, text or attribute that already has a parent, the node is linked a second time while its old list still holds it, and both lists are damaged. Editing code should be able to move a node, within one parent or to another, with either call. Inserting a node before itself should change nothing. Placing a node inside itself or its own descendants should be refused: null is returned and the tree stays as it was. Fresh nodes must behave as today.

Both appendChild and insertBefore begin by overwriting node->parent, and then they link the node into its new list. Neither asks whether the node already has a parent. That is right for the common use, where the argument comes straight from new_element, new_text or new_attribute and stands in no list. For a node that is already in a tree, the old parent is forgotten at the first statement, so nothing afterwards can take the node out of its old list.

Take an element r with the children a, b and c, and call r->appendChild(a). Today a->parent is set to r again and link_child_before puts a at the end while it is still the first child. The sibling pointers of a are probably overwritten in that step, so a walk from r->firstChild would start at a and stop there, and b and c would be lost to it. With the new lines, a leaves the list first and is then linked at the end, so the order becomes b, c, a.

Attributes have the same problem in a slightly different form. If an element holds id and lang, and the id attribute is appended to that same element, merge_duplicate finds the node itself. The test existing == node makes it return nullptr, and the attribute is then linked again although it never left its place. Once the node is taken out beforehand, findAttribute can no longer return it, so the result is lang, id. The existing == node test then has no case left to catch, and I drop it. Whatever is found is a different attribute, and merging keeps its present meaning: a moved attribute hands its value to the one of the same name and is destroyed.

The simplest alternative is to leave this to callers, who can already call unlink before linking the node again. I prefer to do it inside the two functions, because forgetting that call damages the tree silently, and because the refusal of impossible moves belongs in the same place. I use the existing unlink rather than new pointer code, since it is the function whose job is to take a node out of either list. It should also keep childOrder and the name index of the old parent right, which I still have to check before relying on it for moves.

A move can also be impossible. If a contains b, then b->appendChild(a) would make a cycle, and so would a->appendChild(a). The check therefore has to come before anything changes, so that a refusal leaves the tree as it was. It must not depend on node->parent, because a detached top element can still be an ancestor of the place it is being moved to. The answer in these cases is a null return, which a fresh node never gets, because it has no children and is not the holder.

Walking up the parents on every call would make building a deep tree expensive, and xml/reader.cpp appends a new element for every one it reads. A node without children can only enclose the holder by being the holder itself, so after that one comparison the check returns at once when firstChild is null. Only a node that brings children with it pays for the walk, and that walk is bounded by the depth of the destination.

insertBefore has one more special case. When node is the same as this, taking it out would also remove the reference point, so the function returns the node before touching anything. In every other case the node has to leave before the test against holder->lastChild is made, because its departure can change which child is last. The holder is read from this, which is a different node, so it stays valid after the node leaves.

A test should move a first child to the end and compare the order in both directions. It should also move an element between two parents, move attributes with and without a name clash, insert a node before itself, and attempt a cycle and confirm that the tree is unchanged. Moving an element among many children and comparing first_child_element with a plain scan would cover the index as well.

@@ -1,5 +1,5 @@
 // Node records: creation, texts, linking into the child and attribute lists,
-// and destruction of whole subtrees.
+// moving from one place to another, and destruction of whole subtrees.
 #include "xml/node.h"
 
 #include <cstdlib>
@@ -139,11 +139,37 @@
         parent->lastAttribute = node;
 }
 
+// Whether holder is node itself or stands somewhere below it. A node without
+// children is answered at once, so building a deep tree costs no walks.
+bool encloses(const XMLNode* node, const XMLNode* holder)
+{
+    if (node == holder)
+        return true;
+    if (!node->firstChild)
+        return false;
+    for (const XMLNode* up = holder->parent; up; up = up->parent)
+        if (up == node)
+            return true;
+    return false;
+}
+
+// Takes node out of the list it stands in, if any, so that it can be linked
+// under holder; false, with nothing changed, when that would make a cycle.
+bool detach_for(const XMLNode* holder, XMLNode* node)
+{
+    if (encloses(node, holder))
+        return false;
+    if (node->parent)
+        node->unlink();
+    return true;
+}
+
 // An attribute whose name the parent already has only hands over its value.
+// The node stands in no list here, so one that is found is always another.
 XMLNode* merge_duplicate(XMLNode* parent, XMLNode* node)
 {
     XMLNode* existing = parent->findAttribute(node->name);
-    if (!existing || existing == node)
+    if (!existing)
         return nullptr;
     existing->setValue(node->value);
     node->parent = nullptr;
@@ -209,8 +235,11 @@
     return nullptr;
 }
 
+// A node that already has a parent is moved; null when node encloses this one.
 XMLNode* XMLNode::appendChild(XMLNode* node)
 {
+    if (!detach_for(this, node))
+        return nullptr;
     node->parent = this;
     if (in_child_list(node)) {
         link_child_before(this, node, nullptr);
@@ -224,9 +253,15 @@
 
 // Inserting in front of a trailing text moves no element to another position,
 // which keeps sequential numbered walks valid while elements are added.
+// A node that already has a parent is moved; null when node encloses this one.
 XMLNode* XMLNode::insertBefore(XMLNode* node)
 {
+    if (node == this)
+        return node;
     XMLNode* holder = parent;
+    // Before the look at lastChild below, which the leaving node may change.
+    if (!detach_for(holder, node))
+        return nullptr;
     node->parent = holder;
     if (in_child_list(node)) {
         bool reference_in_children = in_child_list(this);
